The frame loop's procedures mix the rules of play with what carries them out. The time arithmetic sits among label updates, what the tip touches is judged amid the setting of flags and returning of results, and the loop body interleaves ending a game with event handling and pacing. Changing one of these safely means reading all of it. Please restructure the live frame, the time update and the loop so that each of these concerns can be read and changed separately. Play must stay exactly as it is: same results, texts, sounds, observer calls and order.

This is a restructuring, so I start from what has to stay fixed. A live frame steers, turns the arm, moves the trail, tests the tip and then either returns early or lets the time run down. The loop takes a deadline, runs a frame, tells the observers, ends the game if needed, handles window events and shows the rate. Those sequences are the behaviour; the awkwardness is that the code for each step is written straight into the middle of the sequence.

UpdateTime is the clearest case. It reads the remaining time from a label text, computes a cost q from StartRadius and ArmRadius, rounds in two stages, writes the label, reads it back, may set IsDead, computes a score and finally looks after the music. Two pure calculations, the new time and the score, are buried among the effects. Anyone comparing the rule with the solver's idea of it has to pick the arithmetic out of the label handling.

I therefore give the arithmetic its own function, TimeAfterFrame, which takes the play state and the time t and returns a 64-bit whole number. The floor to hundredths, the limit and the NaN case stay as they are, because the rounding is itself part of the rule. The score formula becomes ScoreFor, which takes the time left and reads ItemCount. UpdateTime then only applies the two results to the game.

An example shows that the numbers hold. With a time of 100, a StartRadius of 50 and an ArmRadius of 20, q is 2.5, the hundredths are 9750 and the integer division gives 97. With two items collected and the rules' score factor of 10, the score is 97 plus 40, so 137. The present lines and the new ones give the same two texts, since the expressions are the same and are evaluated on the same types.

The other direction matters too. With an ArmRadius of 60 the cost is about 0.83, the hundredths become 9916 and the result is 99, so a whole time still loses a full unit although q is below 1. That effect comes from truncating after the floor. It would be easy to lose if I tidied the two stages into one, so I leave them alone.

I also keep reading the time back from the label after writing it. It looks redundant, but the label is where the remaining time lives, and the check for running out and the score both work from the value the player sees. Holding the time as a number in the play state would be the deeper cure. It would need a new member in a header and would touch whatever else reads or writes that label, so it does not belong in this work.

The tip test is the second knot. At present the code checks the field, sets IsDead and returns, then reads the cell, repeats the same two statements for either wall value, handles the goal, and finally combines the item value with the Hard flag. The question of what the tip met and the question of what follows from it are answered in alternating lines.

I split them with a small TipContact enumeration and a ContactAtTip function that only looks. It takes the game as const, so it cannot set flags, and it returns Obstacle, Goal, Item or Free. RunLiveFrame then switches on the answer, and the crash consequence is written once. The field check must still come before CellUnderTip, because the cell is only meaningful when the tip is inside the field; I keep the comment that says so next to the check.

I considered returning FrameResult from the test directly instead of adding an enumeration. That does not fit: an item and free space both lead on to UpdateTime, and whether the frame ends up Alive or Crashed is only known after the time has run down. A separate type says exactly what is known at that moment. On Hard an item cell reports Free, which gives the same path as today, where the item condition fails and the frame goes straight to the time update.

Turning the arm gets the same treatment on a smaller scale. AdvanceAngle reports that the last slow frame was used up, and the label colour and the Spedup.WAV effect follow from that. Moving this into TurnArm leaves RunLiveFrame as a readable order of steps. The turn still comes after the input and before the trail moves, which is important because ComputeTip works from the new angle.

In OnTmrMain the result of a frame is tested in three separate conditions, the last of which exists only to repeat that Goal and Lost both end a game. ActOnResult tells AfterFrame first, then calls StageClear or GameOver, and then tells GameEnded; any other result returns before that last step. For Lost the sequence is AfterFrame, GameOver, GameEnded in both forms, and for Alive it is AfterFrame alone. The result is passed by value, so nothing that happens inside GameOver can change which branch is taken.

WaitForNextFrame takes over ProcessPending and the waiting loop. TargetFps, Closing and the clock are still read on each pass of the wait, so switching pacing off or closing the window during an event still ends the wait. With TargetFps at 0 it handles the pending events once and returns. The two checks of Closing stay in OnTmrMain, one on each side of the wait, because leaving the loop is the loop's own decision, and so does the deadline, which has to be taken before the frame runs.

I did think about wrapping the whole run in a class that owns the game reference and the FrameLoopRun. It would hide state that is better seen being passed along, and RunFrame is also called outside this loop by the run replay, with its own FrameLoopRun. Free functions in the unnamed namespace match how the neighbouring helpers are already written, and the public signatures stay as they are for the solver, the editor and the window, which call OnTmrMain.

Since nothing should change, the existing tests of the loop and the live frame are the main safeguard. What they should pin down is the order of AfterFrame, the end of the game and GameEnded, the time and score texts for arms shorter and longer than the starting one, and an item touched on Hard leaving ItemCount alone. A frame that takes the time from 1 to 0 is worth a case as well: it must return Crashed and still write the score. I still have to check which of these are covered already.

@@ -39,11 +39,10 @@
     BlackOutCell(game, row, column);
 }
 
-// Each frame costs at least 1; a shorter arm than the stage's starting one costs more.
-void UpdateTime(Game& game)
-{
-    PlayState& play = game.Play;
-    const double t = TimeLeft(game);
+// The time left after a frame that began with t. Each frame costs at least 1; a shorter arm than
+// the stage's starting one costs more.
+std::int64_t TimeAfterFrame(const PlayState& play, double t)
+{
     const double q = static_cast<double>(play.StartRadius) / std::abs(play.ArmRadius);
 
     // Hundredths rounded down, then whole units toward zero. Kept in 64 bits: the time of a long
@@ -51,13 +50,25 @@
     double hundredths = std::floor((t - q) * 100);
     constexpr double Limit = 9.0e18;
     hundredths = std::isnan(hundredths) ? 0 : std::fmax(-Limit, std::fmin(Limit, hundredths));
-    const std::int64_t newTime = static_cast<std::int64_t>(hundredths) / 100;
-    game.Ui.RemnantTime.Text = LongToText(newTime);
+    return static_cast<std::int64_t>(hundredths) / 100;
+}
+
+// The time left and a bonus that grows with the square of the items collected.
+double ScoreFor(const PlayState& play, double timeLeft)
+{
+    const double items = play.ItemCount;
+    return timeLeft + items * items * ItemScoreFactor;
+}
+
+// Takes the frame's cost off the time shown, and shows the score that goes with what is left.
+void UpdateTime(Game& game)
+{
+    PlayState& play = game.Play;
+    game.Ui.RemnantTime.Text = LongToText(TimeAfterFrame(play, TimeLeft(game)));
 
     const double timeLeft = TimeLeft(game);
     if (timeLeft <= 0) play.IsDead = true; // the frame goes on: the score still counts it
-    const double items = play.ItemCount;
-    game.Ui.Score.Text = DoubleToText(timeLeft + items * items * ItemScoreFactor);
+    game.Ui.Score.Text = DoubleToText(ScoreFor(play, timeLeft));
     if (game.Ui.Menus.mnuBGM.Checked) game.Sound.KeepMusicLooping();
 }
 
@@ -77,6 +88,36 @@
     ui.Line2.Y1 = tipY;
     ui.Line1 = {static_cast<float>(play.PivotX), static_cast<float>(play.PivotY), tipX, tipY};
     ui.Line5 = {tipX, tipY, tipX, tipY};
+}
+
+// Turns the arm one frame's step; the step that uses up the slow-down is shown and heard.
+void TurnArm(Game& game)
+{
+    if (!AdvanceAngle(game.Play)) return;
+    game.Ui.RemnantTime.ForeColor = TimeResetColour;
+    if (game.Ui.Menus.mnuSound.Checked) game.Sound.PlayEffect("Spedup.WAV");
+}
+
+// What the tip meets where it now stands.
+enum class TipContact { Free, Item, Goal, Obstacle };
+
+// Only looks: what follows from the contact is up to the live frame.
+TipContact ContactAtTip(const Game& game)
+{
+    // Leaving the field counts before the map is read.
+    if (!TipInField(game.Play)) return TipContact::Obstacle;
+    switch (CellUnderTip(game.Play, game.Stage, game.StageMap)) {
+    case CellWallA:
+    case CellWallB:
+        return TipContact::Obstacle;
+    case CellGoal:
+        return TipContact::Goal;
+    case CellItem:
+        // On Hard an item is free space.
+        return game.Ui.Menus.mnuDifHard.Checked ? TipContact::Free : TipContact::Item;
+    default:
+        return TipContact::Free;
+    }
 }
 
 void ShowRate(Game& game, FrameLoopRun& run)
@@ -90,6 +131,30 @@
     run.FrameCount = 0;
 }
 
+// Tells the observers of a finished frame, then ends the game if that frame decided it.
+void ActOnResult(Game& game, FrameResult result)
+{
+    TellObservers(game, [&](FrameObserver& observer) { observer.AfterFrame(game, result); });
+    if (result == FrameResult::Goal)
+        StageClear(game);
+    else if (result == FrameResult::Lost)
+        GameOver(game);
+    else
+        return;
+    TellObservers(game, [&](FrameObserver& observer) { observer.GameEnded(game); });
+}
+
+// Handles the pending window events and, with pacing on, those that come until deadline.
+void WaitForNextFrame(Game& game, std::uint32_t deadline)
+{
+    Clock& clock = game.Ports.Clock;
+    EventPump& events = game.Ports.Events;
+    events.ProcessPending();
+    while (game.Play.TargetFps != 0 && !game.Closing && TickBefore(clock.Now(), deadline)) {
+        events.WaitUntil(deadline);
+    }
+}
+
 } // namespace
 
 FrameResult RunLiveFrame(Game& game)
@@ -100,28 +165,24 @@
     if (ui.Menus.mnuKeyboard.Checked) ApplyHeldKeys(game);
     if (ui.Menus.mnuMouse.Checked) ApplyMouseInput(game);
 
-    if (AdvanceAngle(play)) {
-        ui.RemnantTime.ForeColor = TimeResetColour;
-        if (ui.Menus.mnuSound.Checked) game.Sound.PlayEffect("Spedup.WAV");
-    }
+    TurnArm(game);
 
     MoveTrail(ui, play);
     ComputeTip(play);
     PlaceArm(ui, play);
 
-    // Leaving the field counts before the map is read.
-    if (!TipInField(play)) {
+    switch (ContactAtTip(game)) {
+    case TipContact::Obstacle:
         play.IsDead = true;
         return FrameResult::Crashed;
-    }
-    const std::int32_t cell = CellUnderTip(play, game.Stage, game.StageMap);
-    if (cell == CellWallA || cell == CellWallB) {
-        play.IsDead = true;
-        return FrameResult::Crashed;
-    }
-    if (cell == CellGoal) return FrameResult::Goal;
-    // On Hard an item is free space.
-    if (cell == CellItem && !ui.Menus.mnuDifHard.Checked) PickUpItem(game);
+    case TipContact::Goal:
+        return FrameResult::Goal;
+    case TipContact::Item:
+        PickUpItem(game);
+        break;
+    case TipContact::Free:
+        break;
+    }
     UpdateTime(game);
     return play.IsDead ? FrameResult::Crashed : FrameResult::Alive; // out of time
 }
@@ -163,7 +224,6 @@
     } inLoop(game.InFrameLoop);
 
     Clock& clock = game.Ports.Clock;
-    EventPump& events = game.Ports.Events;
     FrameLoopRun run;
     // Intended: each run adds two blanks to the caption, until a stage set sets a new one.
     run.CaptionPrefix = game.Ui.Caption + "  ";
@@ -172,17 +232,9 @@
 
     do {
         const std::uint32_t deadline = clock.Now() + static_cast<std::uint32_t>(run.Period);
-        const FrameResult result = RunFrame(game, run);
-        TellObservers(game, [&](FrameObserver& observer) { observer.AfterFrame(game, result); });
-        if (result == FrameResult::Goal) StageClear(game);
-        if (result == FrameResult::Lost) GameOver(game);
-        if (result == FrameResult::Goal || result == FrameResult::Lost)
-            TellObservers(game, [&](FrameObserver& observer) { observer.GameEnded(game); });
+        ActOnResult(game, RunFrame(game, run));
         if (game.Closing) break;
-        events.ProcessPending();
-        while (game.Play.TargetFps != 0 && !game.Closing && TickBefore(clock.Now(), deadline)) {
-            events.WaitUntil(deadline);
-        }
+        WaitForNextFrame(game, deadline);
         if (game.Closing) break;
         ShowRate(game, run);
     } while (!game.Play.StopLoop);
